The final summary of tolerance-audit gives one worst error over all settings, without saying which setting it belongs to or how its curve was solved. When every point is inside the tolerance, no setting is named at all. After the existing summary, report the points outside and the worst error separately for curves solved through the tables and curves walked alone, naming the setting with each worst error.

The summary already separates the two ways of solving a curve, but only for the number of settings and for the time: `with_tables` counts one kind, and the `curves:` line prints `tables_s` and `walks_s`. The accuracy figures `outside`, `checked` and `worst` are printed once for everything. As the comment at the top says, a setting gets a line of its own only if it has a point outside the tolerance. In a clean run, the reader therefore learns how close the closest point came, but not where to look or which way of solving produced it.

That matters because the two ways probably have different sources of error: a curve through the tables adds interpolation between stored angles to the error of the walk itself. Suppose three settings of 2001 points each are fully checked. Two go through the tables with worst errors of 0.31 and 0.87 of the tolerance, and one is walked alone with 0.12. Today the summary says 0 of 6003 points are outside and the worst is 0.87, and it names no setting. With the new lines, the output also says `through the tables: 0 of 4002 points checked outside; the worst 0.87 of the tolerance`, followed by the description of that setting. The line for `walked alone` then gives 0 of 2001 and 0.12 with its own setting.

Everything needed is already in `out`, so I compute the breakdown in `main` after the existing totals and leave the audit of a setting alone. One lambda called twice keeps the two lines in the same form. Printing a line for every setting would also reveal the worst one, but it would bury it in a long list on a full grid. I also leave the two existing summary lines as they are and put the new ones after them, so anything that reads the present lines still finds them unchanged.

A few cases need care. Refused settings have `ok` false and must be skipped, as they are in the totals. If no setting took one of the two ways, its line would only say 0 of 0, so I leave it out. A worst error of 0 has no meaningful setting to name, so the pointer stays null and the line ends after the counts. This can probably also happen when points are outside only because their error is NaN, since such errors should not enter `worst`. The counts still show those points. The setting is found from the position of its outcome, because `out` and `jobs` share their indices. The strict comparison keeps the first of equal errors in job order, so the choice does not depend on which thread finishes first.

The comment at the top describes the output and has to mention the new lines. A check should confirm that the two `outside` counts and the two `checked` counts add up to the totals, and that the larger of the two worst errors equals the overall one. It should also cover a run in which only one way of solving occurs.

@@ -3,7 +3,8 @@
 //
 //   tolerance-audit [--every N] [--points N] [--check-every N] [--tolerance T] [--threads N]
 //
-// One line a setting with a point outside the tolerance, then the counts.
+// One line a setting with a point outside the tolerance, then the counts, then the points outside
+// and the worst setting of each way to solve a curve: through the tables, and walked alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -178,6 +179,29 @@
               settings, with_tables, o.points, o.tolerance, outside, checked, settings_outside, worst);
   // These are sums of each curve's own time over all workers, not the time the run took.
   std::printf("curves: %.1f s through the tables, %.1f s walked alone (one thread each)\n", tables_s, walks_s);
+  // The accuracy of each way to solve a curve by itself, with the setting of its largest error: no
+  // line above names that setting while all its points are inside the tolerance.
+  const auto print_way = [&](bool tables, const char* way) {
+    std::size_t way_checked = 0, way_outside = 0;
+    const Outcome* largest = nullptr;  // stays null while every error is 0
+    for (const Outcome& r : out) {
+      if (!r.ok || r.tables != tables) continue;
+      way_checked += r.checked;
+      way_outside += r.outside;
+      if (r.worst > (largest ? largest->worst : 0.0)) largest = &r;
+    }
+    if (way_checked == 0) return;
+    std::printf("%s: %zu of %zu points checked outside", way, way_outside, way_checked);
+    if (largest) {
+      // `out` and `jobs` share their indices.
+      const Job& job = jobs[static_cast<std::size_t>(largest - out.data())];
+      std::printf("; the worst %.3g of the tolerance, %s", largest->worst,
+                  range_grid::describe(range_grid::crystals[job.crystal], job.setup).c_str());
+    }
+    std::printf("\n");
+  };
+  print_way(true, "through the tables");
+  print_way(false, "walked alone");
   // Points outside the tolerance do not change the exit status; 1 means a crystal did not load and
   // 2 a bad command line.
   return 0;
